Event discovery looks at one source interface of the class, the default one where there is one. If that interface has none of the events we know, the result is an empty event map, even when the class has another source interface that does raise them, and the program then hears nothing. In that case, please return the first other source dispatch interface that raises a known event, with its own id. A default interface that has any known event must still be chosen, and where no other interface helps, the outcome should be what it is today.

`sourceInterface` walks the implemented types of the class and keeps a single index in `chosen`. A source type flagged default replaces whatever is there, and otherwise the first source type stays. `discoverEventInterface` takes that one type info and builds its result from it, so the choice rests on the flags alone. Whether the interface has any function that maps to a `HostEvent` plays no part, and the indexes of the other source types are lost when the loop ends.

Take a class with source|default at 0, whose only function is `StatusChanged`, and a plain source at 1 with `Connected` as id 3 and `RX` as id 5. Today `chosen` is 0, and the result carries the iid of interface 0 with an empty `events` map. `StatusChanged` is no `HostEvent`, so nothing is mapped, and no error says so. After the change the order of positions is {0, 1}, interface 0 yields no events, and the result carries the iid of interface 1 with 3 mapped to `Connected` and 5 to `RX`.

The flag loop therefore has to return every source position, not one. I put a default type at the front of a vector and any other at the back. The front element is then exactly what `chosen` holds today: source at 1 and source|default at 2 give {2, 1}, and without a default the first source type leads. Even two types flagged default behave as now, because the later one goes in front of the earlier one. An empty vector takes over the role of the empty optional and raises the same `E_NOINTERFACE` error.

The rest splits along lines that are already there. Resolving a position to a type info becomes its own step, so it can run for more than one position, and so does reading the id and events of an interface. Finding the class info also gets its own function, which leaves `discoverEventInterface` with only the choice between interfaces. The public signature stays the same, so `ComMainObject.cpp` still calls it with an object and a class id and gets an `EventInterface` back.

Merging the events of all source interfaces into one map would be the tempting alternative. It does not fit the result type: `EventInterface` has one `iid`, and dispatch ids are only meaningful within their own interface, so id 3 could mean two different things. Choosing one whole interface keeps the iid and the map consistent. I also keep a default interface with even one known event, because switching away from it would change what works now.

The additional interfaces need one restriction. A source interface may be a plain vtable interface, and its member ids are not ids that arrive through a dispatch call. `sourceInterface` swaps a dual one for its dispatch half, but if that fails, it returns the interface itself. So I accept an alternative only when its `typekind` is `TKIND_DISPATCH`. The default interface does not get this test, because it is accepted without one today.

Errors need similar care. Reading an alternative can fail in `check`, which throws `HostError`, in a case where discovery now succeeds with an empty map. I catch `HostError` for each alternative and go on to the next, and if none qualifies, the default's result is returned as before. A failure on the default interface itself still propagates, since hiding it would change an outcome that callers already handle.

A test with fake type infos should pin down both sides. With the class above, it should expect the iid of interface 1 and its two events. If interface 0 also has `Closing`, it should expect interface 0 and only its events. Three more cases belong there: an alternative that is no dispatch interface, one whose `GetRefTypeInfo` fails, and one without known events. Each should give the default's iid and an empty map. A class with no source type should still throw.

@@ -4,6 +4,7 @@
  * object's first type info, looked up by class id. It then picks the source interface, swapping a
  * dual one for its dispatch half, and maps each function's member id to a HostEvent by
  * case-insensitive name. TypeAttr releases each TYPEATTR it borrows when it leaves scope.
+ * When the preferred source interface raises no known event, the class's other ones are tried.
  */
 #include "host/win/EventInterface.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 namespace pg::host::win {
 
@@ -107,30 +109,34 @@
     return {};
 }
 
-// The class's default source interface, as a dispatch interface.
-ComPtr<ITypeInfo> sourceInterface(ITypeInfo* classInfo)
+// Positions of the source interfaces among the class's implemented types, the preferred one first.
+std::vector<UINT> sourcePositions(ITypeInfo* classInfo)
 {
     const TypeAttr classAttr(classInfo);
-    std::optional<UINT> chosen;
-    // Among implemented types flagged as source, one also flagged default wins; otherwise the
-    // first source one is kept. For example, source at 1 and source|default at 2 chooses 2, while
-    // source|default at 1 and source at 2 chooses 1.
+    std::vector<UINT> positions;
+    // A source type also flagged default goes to the front. For example, source at 1 and
+    // source|default at 2 give {2, 1}, while source|default at 1 and source at 2 give {1, 2}.
     for (UINT i = 0; i < classAttr->cImplTypes; ++i) {
         INT flags = 0;
         if (FAILED(classInfo->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) == 0) {
             continue;
         }
-        if ((flags & IMPLTYPEFLAG_FDEFAULT) != 0 || !chosen) {
-            chosen = i;
-        }
-    }
-    if (!chosen) {
+        const bool isDefault = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        positions.insert(isDefault ? positions.begin() : positions.end(), i);
+    }
+    if (positions.empty()) {
         // No implemented type is flagged as source.
         throw HostError(static_cast<std::int32_t>(E_NOINTERFACE), "the class raises no events");
     }
+    return positions;
+}
+
+// The class's source interface at the given position, as a dispatch interface.
+ComPtr<ITypeInfo> sourceInterface(ITypeInfo* classInfo, UINT position)
+{
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> source;
-    check(classInfo->GetRefTypeOfImplType(*chosen, &reference), "GetRefTypeOfImplType");
+    check(classInfo->GetRefTypeOfImplType(position, &reference), "GetRefTypeOfImplType");
     check(classInfo->GetRefTypeInfo(reference, source.put()), "GetRefTypeInfo");
 
     // A dual source interface: its dispatch half describes the calls that arrive.
@@ -152,9 +158,8 @@
     return source;
 }
 
-} // namespace
-
-EventInterface discoverEventInterface(IDispatch* object, REFCLSID classId)
+// The class's type info, from the object itself or else from its type library.
+ComPtr<ITypeInfo> classInfoOf(IDispatch* object, REFCLSID classId)
 {
     ComPtr<ITypeInfo> classInfo = classInfoFromObject(object);
     if (!classInfo) {
@@ -163,10 +168,14 @@
     if (!classInfo) {
         throw HostError(static_cast<std::int32_t>(TYPE_E_ELEMENTNOTFOUND), "no type information for events");
     }
-    const ComPtr<ITypeInfo> source = sourceInterface(classInfo.get());
-
+    return classInfo;
+}
+
+// The interface's id and which of its functions raise a known event.
+EventInterface eventsOf(ITypeInfo* source)
+{
     EventInterface result;
-    const TypeAttr attr(source.get());
+    const TypeAttr attr(source);
     // EventSink answers QueryInterface for this iid.
     result.iid = attr->guid;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
@@ -193,4 +202,26 @@
     return result;
 }
 
+} // namespace
+
+EventInterface discoverEventInterface(IDispatch* object, REFCLSID classId)
+{
+    const ComPtr<ITypeInfo> classInfo = classInfoOf(object, classId);
+    const std::vector<UINT> positions = sourcePositions(classInfo.get());
+    const EventInterface preferred = eventsOf(sourceInterface(classInfo.get(), positions.front()).get());
+    for (auto it = positions.begin() + 1; preferred.events.empty() && it != positions.end(); ++it) {
+        try {
+            const ComPtr<ITypeInfo> source = sourceInterface(classInfo.get(), *it);
+            const EventInterface other = eventsOf(source.get());
+            // Member ids of any other kind of interface are not dispatch ids.
+            if (TypeAttr(source.get())->typekind == TKIND_DISPATCH && !other.events.empty()) {
+                return other;
+            }
+        } catch (const HostError&) {
+            // An alternative that cannot be read is passed over; the preferred one still stands.
+        }
+    }
+    return preferred;
+}
+
 } // namespace pg::host::win
